The first-steps tests say that each step is a link that does it, but they announce the chosen link on the background themselves. A label whose links lead nowhere would therefore pass. The cases should choose a step by its caption in the text that is shown, and the link found there should decide what happens.

Please also cover the background on its own: marks for done and open steps, the link it hands on, and hiding for an empty list. Opening the sample school again after closing it must keep what the user stored in it.

The background shows the first steps in a QLabel as rich text, and choosing a step is meant to travel from that label to the signal korakIzbran and on to the main window. The present cases start in the middle of this path. They emit korakIzbran on w.ozadje() with a string typed into the test, once "primer" and once "tab:2:Predmeti:". What is tested is therefore the main window's answer to the signal, while the step from the label to the signal is left out. That step is the one a user actually triggers.

The consequence is easy to state. Suppose the label's linkActivated were no longer connected to anything. A click on "Osnovni podatki" would do nothing, yet the tab case would still pass, because the test raises korakIzbran itself. The checks on the HTML would not help either, since they only show that the href stands in the text. The two halves are checked separately, and nothing joins them.

I join them with a small static helper, follow, beside steps. It takes the label and a caption, looks in the label's text for the href whose anchor has that caption, and emits the label's own linkActivated with the link it finds. If the label is hidden or has no such link, it returns false, and the QVERIFY around each call turns that into a failure. Signals are public in Qt, so the test can raise linkActivated just as it already raises korakIzbran. I expect the background to pass linkActivated on directly as korakIzbran, which is the natural way to wire it, and the checks right after each call rely on that.

A real mouse click would be closer still to the user, and I considered it. It needs the position of the anchor inside the laid-out rich text, which depends on fonts, margins and the size of the window. Such a test would break for reasons that have nothing to do with the steps. Emitting linkActivated skips only QLabel's own hit testing, which belongs to Qt and does not need a test here.

The tab case shows the difference. After the room U1 is inserted, the text contains href='tab:2:Predmeti:' with the caption "Osnovni podatki". Today the test then sends "tab:2:Predmeti:" from its own literal, whatever the label holds. With follow and the caption "Osnovni podatki", the captured link is "tab:2:Predmeti:" because the text says so, and the existing check that page set 2 is shown now depends on the label. For "Odpri primer šole" the captured link is "primer" in the same way.

The caption goes through QRegularExpression::escape, so that a full stop or bracket in a caption is matched literally. The link part of the pattern accepts anything except an apostrophe, which keeps a match from running over from one anchor into the next. The captured text is passed on as it stands in the HTML, without turning entities back into characters. That is enough for the links followed here, because neither "primer" nor the tab links contain any. I do not follow the menu link for "Ustvari projekt", since it would probably open a file dialog and block the run.

At the point where the room has just been added, I also count the open marks again. The link has moved on to the subjects, so the basic data are still incomplete, and a single room completes none of the other steps. The count of "&#9675;" therefore has to be 5. This pins down that the first step moves its link to the next missing data without being marked as done too early.

The background also deserves a case of its own, because PokaziKorake promises marks for steps that are done and hides the steps for an empty list. I give it two steps, "Prvi korak" done and "Drugi korak" open. The text must then hold one "&#10004;" and one "&#9675;". Following "Drugi korak" must raise korakIzbran exactly once with "tab:2:Predmeti:", which a QSignalSpy records. An empty list must then leave the label invisible. If the path from the label breaks, this case fails without a main window or a project in the way. I do not check whether a done step is still a link, because that is a matter of presentation which I would rather leave open.

The last gap concerns the sample. EnsureSampleProject copies it into the documents folder only when it is not there yet, so a user who tries things out in the sample keeps them. The present case opens the sample once and would not notice a copy made on every choice. The new case stores "da" under PreizkusKorakov with WriteIni, closes the project and follows the sample link again. ReadIni must then return "da", whereas a fresh copy would give an empty text.

Between closing and reopening, that case calls ShowFirstSteps and checks that "Kako začeti" is back and "Koraki šolskega leta" is not. CloseProject tells the windows, so the main window probably refreshes itself already. I still call ShowFirstSteps, because the case is about which list is shown without a project and not about when it is redrawn. The checks already in both existing cases stay as they are, and the only new header is the one for QRegularExpression.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
@@ -31,11 +32,44 @@
         return label->isVisibleTo(&w) ? label->text() : QString();
     }
 
+    // Chooses the step with that caption as a click on it does: the link is the one the shown
+    // text gives it. False when the steps are hidden or have no such link.
+    static bool follow(QLabel *label, const QString &caption) {
+        const QRegularExpression link("href='([^']*)'>" + QRegularExpression::escape(caption) + "</a>");
+        const QRegularExpressionMatch match = link.match(label->text());
+        if (!label->isVisible() || !match.hasMatch())
+            return false;
+        emit label->linkActivated(match.captured(1));
+        return true;
+    }
+
 private slots:
     void initTestCase() { basicdata::RegisterBasicDataTabs(); }
 
     void init() { m_state = std::make_unique<test::TempProgramFolder>(); }
     void cleanup() { m_state.reset(); }
+
+    void theBackgroundMarksTheStepsAndHandsOnTheLinkChosen() {
+        FOzadje ozadje;
+        ozadje.show();
+        QSignalSpy spy(&ozadje, &FOzadje::korakIzbran);
+        const QList<PrviKorak> koraki = {{"Prvi korak", "3 zapisi", "tab:2:Prostori:", true},
+                                         {"Drugi korak", "ni podatkov", "tab:2:Predmeti:", false}};
+        ozadje.PokaziKorake("Kaj manjka", koraki);
+        QVERIFY(ozadje.Koraki()->isVisible());
+        const QString html = ozadje.Koraki()->text();
+        QVERIFY(html.contains("Kaj manjka"));
+        QCOMPARE(html.count("&#10004;"), 1);
+        QCOMPARE(html.count("&#9675;"), 1);
+
+        QVERIFY(follow(ozadje.Koraki(), "Drugi korak"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toString(), QStringLiteral("tab:2:Predmeti:"));
+
+        // An empty list hides the steps.
+        ozadje.PokaziKorake("Kaj manjka", {});
+        QVERIFY(!ozadje.Koraki()->isVisible());
+    }
 
     void withoutAProjectTheWaysToOneAreLinks() {
         FGlavna w;
@@ -51,10 +85,31 @@
         QVERIFY(!html.contains("&#10004;")); // nothing to mark as done
 
         // The sample is copied to the documents folder and opened; it has done every step.
-        emit w.ozadje()->korakIzbran("primer");
+        QVERIFY(follow(w.ozadje()->Koraki(), "Odpri primer šole"));
         QVERIFY(db::ProjectOpen());
         QCOMPARE(App().projectPath(), App().folders.sampleProject());
         QCOMPARE(steps(w), QString());
+        QVERIFY(m_state->messages().texts().isEmpty());
+    }
+
+    void theSampleOpenedAgainKeepsWhatTheUserStoredInIt() {
+        FGlavna w;
+        w.show();
+        QVERIFY(follow(w.ozadje()->Koraki(), "Odpri primer šole"));
+        QVERIFY(db::ProjectOpen());
+        QVERIFY(db::WriteIni("da", "PreizkusKorakov"));
+
+        // Without the project the ways to one are back.
+        CloseProject();
+        QVERIFY(!db::ProjectOpen());
+        w.ShowFirstSteps();
+        QVERIFY(steps(w).contains("Kako začeti"));
+        QVERIFY(!steps(w).contains("Koraki šolskega leta"));
+
+        // The sample in the documents folder is opened, not copied anew.
+        QVERIFY(follow(w.ozadje()->Koraki(), "Odpri primer šole"));
+        QCOMPARE(App().projectPath(), App().folders.sampleProject());
+        QCOMPARE(db::ReadIni("PreizkusKorakov"), QStringLiteral("da"));
         QVERIFY(m_state->messages().texts().isEmpty());
     }
 
@@ -75,10 +130,12 @@
         QVERIFY(db::ProjectDb().exec("INSERT INTO PROSTORI (ID, OZNAKA, IME, ID_STAVBE) SELECT 99, 'U1', 'U1', "
                                      "min(ID) FROM STAVBE"));
         w.ShowFirstSteps();
-        QVERIFY(steps(w).contains("href='tab:2:Predmeti:'>Osnovni podatki</a>"));
+        html = steps(w);
+        QVERIFY(html.contains("href='tab:2:Predmeti:'>Osnovni podatki</a>"));
+        QCOMPARE(html.count("&#9675;"), 5); // a room alone completes no step
 
         // The link opens its tab; the steps hide behind the work and come back after it.
-        emit w.ozadje()->korakIzbran("tab:2:Predmeti:");
+        QVERIFY(follow(w.ozadje()->Koraki(), "Osnovni podatki"));
         QVERIFY(w.tabStrip() && w.tabStrip()->isVisible());
         QCOMPARE(w.tabStrip()->PageSetShown(), 2);
         QCOMPARE(w.tabStrip()->TabStrip()->Tabs().tab(w.tabStrip()->TabStrip()->CurrentTab())->caption,
